When the server closes a realtime socket with a close code or a reason, a later send only says that the socket is not open. The error text should also give that code and reason, so that a refused session can be told from an ordinary close.

At present, send checks m_socket->state() and, for anything other than ConnectedState, throws a SocketException with the fixed text "The socket is not open". The text is the same whatever ended the connection. QWebSocket keeps the close code and the close reason after the socket has gone, and closeCode() and closeReason() return them, so the cause is still at hand when send throws. The realtime socket sends both its pong and its request frames through this function, so both meet the same bare text.

I put the wording in a private const function, notOpenText, and let send throw its result. Passing the cause through onLost would be the other route, but that callback takes no arguments and belongs to the interface that other code implements or calls. Reading the values from the socket at the moment of the throw also means that I need no new member and do not have to touch lose. The exception type and the condition for throwing stay as they are, and the text still begins with the present sentence.

Suppose the server closes with code 1008 and the reason "Session ended". Today the next send throws "The socket is not open". With the new function it throws "The socket is not open (close code 1008): Session ended". With code 1001 and no reason, the text ends after the closing bracket. With code 1000 and no reason there is nothing useful to add, so the present text remains unchanged. That should also be the result after our own plain close. Code 1000 with a reason does get the longer form, because the reason is worth showing.

A test should pin down these four combinations with a local server that closes the socket, followed by a send once the client has seen the close. Any existing test that compares the whole text after a close with a code still has to be checked. SocketException promises that its text never carries the URL. The reason is written by the server, which probably does not repeat the URL there, but that is worth confirming too.

@@ -57,7 +57,7 @@
     void send(const QByteArray &utf8) override
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            throw SocketException(QStringLiteral("The socket is not open"));
+            throw SocketException(notOpenText());
         if (m_socket->sendTextMessage(QString::fromUtf8(utf8)) <= 0)
             throw SocketException(m_socket->errorString());
     }
@@ -121,6 +121,22 @@
         std::function<void()> onLost;
     };
 
+    // The socket keeps the code and reason it was closed with, and they tell a refusal from an
+    // ordinary end. A normal close without a reason has nothing to add.
+    QString notOpenText() const
+    {
+        const QString text = QStringLiteral("The socket is not open");
+        const auto code = m_socket->closeCode();
+        const QString reason = m_socket->closeReason();
+        if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+            return text;
+        const QString withCode =
+            text + QStringLiteral(" (close code %1)").arg(static_cast<int>(code));
+        if (reason.isEmpty())
+            return withCode;
+        return withCode + QStringLiteral(": ") + reason;
+    }
+
     void deliver(const QByteArray &frame)
     {
         if (m_lost)
